When a float layout test fails, the message rarely says what the code under test was given. The plain decimal table repeats the expected text that the check already prints. The split table prints the double instead of the scientific text that was split. The read-back test shows only the final text. It also ignores how std::from_chars ended, so trailing junk after a correct number passes. Failures should show the digits, sign and exponent involved, plus the scientific text where there is one. A number that is unreadable or only partly read should fail as such.

These tests exist to locate a fault in one of two steps: splitting the scientific text into digits and an exponent, or placing the point among those digits. The checks themselves are sound, but their messages do not help much with that. Each one leaves out at least one of the values that a maintainer needs to tell which step went wrong, so the first response to a failure would be to add prints and run the test again.

The clearest case is the table for WritePlainDecimal. Its check compares Plain's result with c.want and then streams c.want once more. EXPECT_EQ already prints both sides, so the extra text adds nothing. Take the row with digits "17976931348623157" at exponent 15. A failure today shows the wrong text and "1797693134862315.7" twice, but not the exponent or the digits. With the new message, the same failure ends with: positive, digits "17976931348623157", exponent 15. That is the exact input of the call.

The split table has a subtler problem. Its three checks stream c.value, which is a double, while SplitScientific receives the characters that std::to_chars wrote. The two can look quite different. For the smallest subnormal, 5e-324, the shortest scientific text is "5e-324", but a stream with the usual precision prints a number that begins with 4.94. Somebody comparing that with an expected digit string of "5" would be misled about what the splitter was asked to do. The message should quote the text itself, because that is the real input.

The read-back test joins both steps, so it needs the most context, yet it streams only the plain text. If the value comes back changed, the reader cannot tell whether the split lost a digit or the layout moved the point. For 0.1 the chain is "1e-01", then digits "1" at exponent -1, then "0.1". Showing all three stages lets the reader see where the chain first goes wrong.

That test also discards the result of std::from_chars. This is a gap in the diagnosis and, in one case, in the check. If the text does not start with a number, back keeps its initial 0 and the failure looks like a wrong value instead of a failed parse. If the text starts with the right number and continues with something else, the test passes. Suppose the layout of 0.1 came out as "0.1." with a stray point at the end: std::from_chars reads 0.1, stops at the second point, and back equals v. I want the error code checked and the unread remainder compared with an empty string, so that this example fails and prints the "." that was left over.

I considered simply adding more streamed operands to the existing checks. In the split table that would repeat the same long expression three times, and the read-back test would now need it three times as well. SCOPED_TRACE fits better in those two loops: it is set once per iteration and applies to each check that follows it in the loop body. The plain decimal table has a single check, so an ordinary streamed message is enough there. The trace string is built even when the checks pass, but for a handful of short strings that cost does not matter.

The wording should be the same in all three tests, so one small helper describes a sign, a digit string and an exponent, and an overload takes a DecimalDigits. The digits array in that struct is a fixed buffer, so the overload has to use count to bound the view, just as the existing check does. A second helper produces the scientific text, since both loops make the same std::to_chars call. It also checks that call's error code, because a failed conversion would otherwise hand meaningless characters to the splitter.

Printing needs some care. If I compared parsed.ptr with the end pointer through EXPECT_EQ, the framework would treat both as C strings, which is not what I want to show. Building a std::string from the unread range avoids that and puts the leftover characters in the output. For the error code I compare with std::errc() inside EXPECT_TRUE, because a scoped enum has no readable printed form that I can rely on across framework versions. std::errc comes from the system_error header, so the file should include it directly.

The buffers keep their sizes: 64 characters for the scientific form and kPlainDecimalRoom for the layout, because WritePlainDecimal stores whole blocks and needs that room even for short results. The layout is copied into a std::string only after the call returns its end pointer. SplitScientific copies the digits into the struct it returns, so the result does not depend on the lifetime of the source text.

No expected value changes, and the existing comparisons of sign, digits, exponent, plain text and value all stay. The new checks should hold for the present code: for each value in the read-back loop, the layout is a plain decimal with at most one point and perhaps a leading minus sign, which std::from_chars accepts in full. For -4.5e-7, for instance, the text is "-0.00000045", and nothing remains after the last 5.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qova::any::internal {
 namespace {
@@ -25,6 +26,30 @@
   char buf[kPlainDecimalRoom];
   char* end = WritePlainDecimal(buf, negative, padded, static_cast<int>(digits.size()), exponent);
   return std::string(buf, end);
+}
+
+// The text that SplitScientific is given for v. Failure messages quote it as well, because a
+// streamed double need not show the shortest digits: 5e-324 comes out as 4.94...e-324.
+std::string Scientific(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  EXPECT_TRUE(r.ec == std::errc()) << "std::to_chars failed for " << v;
+  return std::string(buf, r.ptr);
+}
+
+// What WritePlainDecimal is given, for failure messages: negative, digits "25", exponent -3.
+std::string Describe(bool negative, std::string_view digits, int exponent) {
+  std::string text = negative ? "negative" : "positive";
+  text += ", digits \"";
+  text += digits;
+  text += "\", exponent ";
+  text += std::to_string(exponent);
+  return text;
+}
+
+std::string Describe(const DecimalDigits& d) {
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  return Describe(d.negative, digits, d.exponent);
 }
 
 TEST(FloatLayoutTest, PlainDecimalMovesThePoint) {
@@ -52,7 +77,8 @@
       {"17976931348623157", 15, false, "1797693134862315.7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Plain(c.digits, c.exponent, c.negative), c.want) << c.want;
+    EXPECT_EQ(Plain(c.digits, c.exponent, c.negative), c.want)
+        << Describe(c.negative, c.digits, c.exponent);
   }
 }
 
@@ -73,12 +99,12 @@
       {-0.0, true, "0", 0},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, c.value, std::chars_format::scientific);
-    const DecimalDigits d = SplitScientific(buf, r.ptr);
-    EXPECT_EQ(d.negative, c.negative) << c.value;
-    EXPECT_EQ(std::string_view(d.digits, static_cast<std::size_t>(d.count)), c.digits) << c.value;
-    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    const std::string text = Scientific(c.value);
+    const DecimalDigits d = SplitScientific(text.data(), text.data() + text.size());
+    SCOPED_TRACE("\"" + text + "\" split into " + Describe(d));
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(std::string_view(d.digits, static_cast<std::size_t>(d.count)), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
   }
 }
 
@@ -86,13 +112,19 @@
 TEST(FloatLayoutTest, PlainLayoutReadsBack) {
   // The exponents stay within WritePlainDecimal's range: -4.5e-7 has -7 and 9.999999e20 has 20.
   for (double v : {0.1, 1.0 / 3, 2.0 / 3e6, 123456.789, 9.999999e20, -4.5e-7, 7e-7, 1e20}) {
-    char sci[64];
-    const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    char plain[kPlainDecimalRoom];
-    char* end = WritePlainDecimal(plain, SplitScientific(sci, r.ptr));
+    const std::string text = Scientific(v);
+    const DecimalDigits d = SplitScientific(text.data(), text.data() + text.size());
+    char buf[kPlainDecimalRoom];
+    const std::string plain(buf, WritePlainDecimal(buf, d));
+    SCOPED_TRACE("\"" + text + "\" split into " + Describe(d) +
+                 ", laid out as \"" + plain + "\"");
     double back = 0;
-    std::from_chars(plain, end, back);
-    EXPECT_EQ(back, v) << std::string(plain, end);
+    const char* const end = plain.data() + plain.size();
+    const auto parsed = std::from_chars(plain.data(), end, back);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "std::from_chars could not read the plain text";
+    // Anything after the number would leave the value right and the layout wrong.
+    EXPECT_EQ(std::string(parsed.ptr, end), "") << "left unread by std::from_chars";
+    EXPECT_EQ(back, v);
   }
 }
 
